The expiry tests repeat the fallback instant as bare arithmetic, and the ISO 8601 case with an offset expects that same instant, so it passes even if the text is never parsed. State the fallback once, and make that case prove parsing.

The expiry table writes kNow.addSecs(600) in five rows, but the expression does not mean the same thing in all of them. For the unreadable text, the missing value, the boolean and 1e300, it is the fallback that PairingProtocol::expiry gives when it finds no usable date. For "ISO 8601 with offset" it is meant to be the parsed date, which happens to be the same instant. The repetition hides this overlap.

The overlap makes that row weak. Today the input is 2025-03-01T12:10:00Z and the expected value is ten minutes after noon UTC, so 12:10 UTC. If expiry rejected every text with an offset, it would return kNow plus 600 seconds, also 12:10 UTC, and the row would still pass. With 2025-03-01T12:20:00Z as the input and kNow.addSecs(1200) as the expected value, a correct parse gives 12:20 UTC, while a rejected text gives 12:10 UTC and fails the row.

I define kFallbackExpiry next to kNow, because it is derived from it. Both are constants in the same file, and kNow is defined first, so it is initialised before the fallback is computed. Only the four rows that really test the fallback use the name. Replacing all five expressions with it would remove the repetition too, but it would label a parsed date as a fallback and leave the row as weak as before. I keep the 600 seconds written out in the test instead of deriving them from a call to expiry, since the expected value has to be independent of the function under test.

The comment above the table has to refer to the new name and say that readable values must expect another instant, so that a later row does not bring the overlap back. The numeric rows other than 1e300 and the row with a space already expect other instants, so they stay as they are. The header documents both ISO 8601 parsing and the 600-second fallback, so the function itself needs no change.

@@ -39,6 +39,9 @@
 // Noon UTC held as local time. QDateTime compares instants, so the expectations hold in any time
 // zone.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc()).toLocalTime();
+
+// The expiry given when the reply holds none that can be read: ten minutes after kNow.
+const QDateTime kFallbackExpiry = kNow.addSecs(600);
 
 } // namespace
 
@@ -89,18 +92,19 @@
     };
     // A number above 1e12 is milliseconds and one up to and including 1e12 is seconds, so
     // 1700000000 and 1700000000000 name the same instant. Text without an offset is local time.
-    // Whatever cannot be read gives ten minutes from now, the 600 seconds added to kNow.
+    // Whatever cannot be read gives kFallbackExpiry. A value that can be read must therefore expect
+    // some other instant, or its case would pass without the value being read.
     const Case cases[] = {
         {"seconds", QJsonValue(1700000000.0), QDateTime::fromSecsSinceEpoch(1700000000)},
         {"milliseconds", QJsonValue(1700000000000.0), QDateTime::fromMSecsSinceEpoch(1700000000000)},
         {"exactly 1e12 is seconds", QJsonValue(1000000000000.0), QDateTime::fromSecsSinceEpoch(1000000000000)},
-        {"ISO 8601 with offset", QJsonValue(QStringLiteral("2025-03-01T12:10:00Z")), kNow.addSecs(600)},
+        {"ISO 8601 with offset", QJsonValue(QStringLiteral("2025-03-01T12:20:00Z")), kNow.addSecs(1200)},
         {"ISO 8601 with a space", QJsonValue(QStringLiteral("2025-03-01 12:05:00")),
          QDateTime(QDate(2025, 3, 1), QTime(12, 5))},
-        {"text that is no date", QJsonValue(QStringLiteral("bientôt")), kNow.addSecs(600)},
-        {"missing", QJsonValue(QJsonValue::Undefined), kNow.addSecs(600)},
-        {"boolean", QJsonValue(true), kNow.addSecs(600)},
-        {"beyond any calendar", QJsonValue(1e300), kNow.addSecs(600)},
+        {"text that is no date", QJsonValue(QStringLiteral("bientôt")), kFallbackExpiry},
+        {"missing", QJsonValue(QJsonValue::Undefined), kFallbackExpiry},
+        {"boolean", QJsonValue(true), kFallbackExpiry},
+        {"beyond any calendar", QJsonValue(1e300), kFallbackExpiry},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
